The row tests should say, for the inputs they send, both what was reached and what was not. Today the harness counts only stops, so a click on Force that also opened the browser would still pass. Please count opens alongside stops and check them together where inputs are tested.

Also cover what is missing: opening while a stop runs or the process is protected, rows for containers (which the user may stop although they have no process identity), replacing the stop callback, and an actual click where the hidden button lies. Keep the existing checks.

The row has two ways to act on the outside world: it calls the stop callback it was given, or it emits openRequested. RowHarness records only the first, in stops. The opening comment says each test can check whether an input reached the stop path or the signal, but a test that cares about the signal has to connect its own counter, and only the test for Enter, double click and the open action does so.

The gap matters because the two outcomes must not mix. In ForceIsAlwaysShown a click on the button is followed by a check that stops equals 1. If that click also emitted openRequested, stops would still be 1 and the test would pass. A user would then force quit a server and see a browser tab open for it.

The test that does connect a counter has a smaller weakness. It checks opens after each of the first three inputs, but looks at stops only in the last expression, which combines opens == 3 with stops == 1. If the double click also called the stop callback, the failure would appear only after Enter on the button, as a false boolean with no numbers and no hint of which input was at fault.

I want the harness to own both counts. It connects openRequested in its constructor, with the row itself as the context object, and keeps opens next to stops. A small value type, Reached, holds the pair with a defaulted comparison, which the headers already use widely, and a PrintTo overload so that a failure reads as a number of stops and opens. The existing test support prints QString the same way.

The obvious alternative is to add a second EXPECT_EQ on opens after every check on stops. That works, but it is easy to forget the second line, and that is how the present gap arises. Comparing one pair makes the negative half part of the expectation. For the Force click the present check sees 1 and passes even if an open slipped in; the new one compares one stop and one open with kStop, which is one stop and no opens, and fails.

I keep absolute counts in the tests that already have them, because a total since construction also catches a stray call before the input. A difference would be slightly weaker there. In the new state table, where one row receives four inputs in turn, a difference is the better form: reachedBy notes the counts, runs the input and returns what changed, so each line can expect kOpen, kStop or kNothing without carrying a running total.

The second gap is the set of states. The slot table varies two flags, isStopping and canTerminate, and builds its listener from the second one. That cannot express a container. Listener::canStop is true when container is set or when canTerminate holds, and a container's row has pid 0 and may have no identity. If slot() consulted canTerminate instead of canStop, all four present cases would still pass, while a container's row would wrongly show the lock.

So the slot table should carry the listener itself, with a name for the case. With an own listener and no stop running, the expected slot stays actionButton, and with the identity reset it stays lock. With the identity reset and a container set, canTerminate is false and canStop is true, so the expected slot is actionButton. While a stop runs, the container shows the spinner like the others. SCOPED_TRACE with the case name then labels every check in the loop body, where the streamed flags label only the first.

The two kinds of listener that more than one test needs become helpers. lockedListener is an own listener without its identity. containerListener starts from that, sets pid to 0 and fills in a container with an id, a name, an image and one published port. I assign the members one by one rather than using a long braced initializer, since most of the nested fields can stay at their defaults and the reader sees which ones matter.

The new state test goes through an ordinary stop, a force, a stop under way, a protected process, a container and a container being stopped. The declaration of performAction promises that it stops only a listener the user may stop and that is not being stopped, so the expectation is kStop for the first two and the idle container, and kNothing for the other three. The signal's own comment names a double click and Enter without tying them to a state, and the open action is described as doing what they do, so all three should give kOpen in each of the six states.

setStopAction also deserves a test, because a row that outlives a store update may be handed a new callback. After the replacement, performAction, the Stop accessibility action, and Enter and Space on the button should each raise the new counter by one, from 1 to 4. A setState into the force state carries no callback, so one more performAction should bring it to 5. The harness's own pair must stay at kNothing throughout, which shows that no path still holds the old callback.

HiddenButtonTakesNoClicks has a name that promises more than it does: before the hover it asks childAt what lies at the point, but sends no click there. I want to click whatever childAt returns, or the row itself when it returns null, and expect kNothing. The position has to be mapped into the receiving widget, and the button's point should be computed again after the hover, as the present code already does, since the layout may have moved the button by then.

In the accessibility test, the first Stop can be compared as a pair, and the protected case at the end gains a useful second half. The counts there are two stops and no opens. Asking for Open in Browser on the same protected row should then give two stops and one open, which shows that the lock restrains the stop and nothing else.

I leave two members alone. disarm depends on where the pointer is and on a timer, and setForceTarget probably changes wording that the header does not spell out, so any expectation about them would be a guess from here. Everything I do expect rests on declared contracts or on checks that already exist, and it needs no new header, because the container types arrive through the listener that the row's header includes.

@@ -1,10 +1,11 @@
 /*
  * Tests the PortRow widget with GoogleTest on a live Qt application. RowHarness builds a row whose
- * stop callback only counts calls, so each test can check whether an input reached the stop path
- * or the openRequested signal. hover sends synthetic enter and leave events, and actionsOf reaches
- * the row's accessibility actions. The tests cover which control fills the action slot, the hover
- * and focus fades and how a style can turn them off, labels and tooltips, colour contrast in light
- * and dark palettes, elision, and markup escaping. The last test saves screenshots of three rows.
+ * stop callback and openRequested signal are only counted, so each test can check which of the two
+ * an input reached and that it left the other alone. hover sends synthetic enter and leave events,
+ * and actionsOf reaches the row's accessibility actions. The tests cover which control fills the
+ * action slot, which inputs stop and which open in the row's states, the hover and focus fades and
+ * how a style can turn them off, labels and tooltips, colour contrast in light and dark palettes,
+ * elision, and markup escaping. The last test saves screenshots of three rows.
  */
 #include "ui/port_row.h"
 #include "probe_style.h"
@@ -33,13 +34,37 @@
 using test::projectListener;
 using test::waitUntil;
 
-// Owns one row at the list's row size and counts each call to its stop callback in stops.
+// How often inputs reached a row's stop callback and its openRequested signal. Comparing both at
+// once also catches an input that does more than it should.
+struct Reached {
+    int stops = 0;
+    int opens = 0;
+
+    friend bool operator==(const Reached&, const Reached&) = default;
+};
+
+constexpr Reached kStop{1, 0};
+constexpr Reached kOpen{0, 1};
+constexpr Reached kNothing{0, 0};
+
+// Readable test failures for the two counts.
+void PrintTo(const Reached& reached, std::ostream* out) {
+    *out << reached.stops << " stops, " << reached.opens << " opens";
+}
+
+// Owns one row at the list's row size. Each call to its stop callback counts in stops, each
+// openRequested signal in opens.
 struct RowHarness {
     explicit RowHarness(const Listener& listener, bool isStopping = false, bool canForce = false)
         : row(listener, isStopping, canForce, [this] { ++stops; }) {
         row.resize(290, 46);
-    }
+        QObject::connect(&row, &PortRow::openRequested, &row, [this] { ++opens; });
+    }
+    // Everything reached since the harness was built.
+    [[nodiscard]] Reached reached() const { return {stops, opens}; }
+
     int stops = 0;
+    int opens = 0;
     PortRow row;
 };
 
@@ -56,6 +81,36 @@
     }
 }
 
+// What this one input reached, whatever came before it.
+Reached reachedBy(const RowHarness& harness, const std::function<void()>& input) {
+    const Reached before = harness.reached();
+    input();
+    return {harness.stops - before.stops, harness.opens - before.opens};
+}
+
+// With no identity the row treats the process as one it may not stop.
+Listener lockedListener() {
+    Listener listener = ownListener(4312, 3000, u"node"_s);
+    listener.identity.reset();
+    return listener;
+}
+
+// A port that a container publishes. It has no process identity either, but the user's engine
+// answered for it, so the user may stop it.
+Listener containerListener() {
+    Listener listener = lockedListener();
+    listener.pid = 0;
+    ListenerContainer running;
+    running.container.id = u"0123456789abcdef"_s;
+    running.container.name = u"shop_web_1"_s;
+    running.container.image = u"shop:1"_s;
+    running.published.hostPort = 3000;
+    running.published.containerPort = 80;
+    running.container.ports = {running.published};
+    listener.container = running;
+    return listener;
+}
+
 // Returns null when the row has no accessible interface or that interface exposes no actions.
 QAccessibleActionInterface* actionsOf(PortRow& row) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&row);
@@ -63,28 +118,29 @@
 }
 
 TEST(PortRowTest, SlotShowsSpinnerThenButtonThenLock) {
-    Listener protectedListener = ownListener(4312, 3000, u"node"_s);
-    // With no identity the row treats the process as one it may not stop; canTerminate in the
-    // table below picks between this listener and a fresh own one.
-    protectedListener.identity.reset();
     const struct {
+        const char* name;
+        Listener listener;
         bool isStopping;
-        bool canTerminate;
         PortRow::Slot expected;
     } cases[] = {
-        {true, true, PortRow::Slot::spinner},
+        {"own, stopping", ownListener(4312, 3000, u"node"_s), true, PortRow::Slot::spinner},
         // A stop under way wins over the lock.
-        {true, false, PortRow::Slot::spinner},
-        {false, true, PortRow::Slot::actionButton},
-        {false, false, PortRow::Slot::lock},
+        {"protected, stopping", lockedListener(), true, PortRow::Slot::spinner},
+        {"container, stopping", containerListener(), true, PortRow::Slot::spinner},
+        {"own", ownListener(4312, 3000, u"node"_s), false, PortRow::Slot::actionButton},
+        // No identity, and still no lock: the engine stops it.
+        {"container", containerListener(), false, PortRow::Slot::actionButton},
+        {"protected", lockedListener(), false, PortRow::Slot::lock},
     };
     // Each case builds a fresh harness, so no visibility or state carries over from the case
     // before.
     for (const auto& c : cases) {
-        RowHarness harness(c.canTerminate ? ownListener(4312, 3000, u"node"_s) : protectedListener, c.isStopping);
+        // Tags every failure below with the case that caused it.
+        SCOPED_TRACE(c.name);
+        RowHarness harness(c.listener, c.isStopping);
         harness.row.show();
-        // Streaming both flags tags a failure with the case that caused it.
-        EXPECT_EQ(harness.row.slot(), c.expected) << c.isStopping << c.canTerminate;
+        EXPECT_EQ(harness.row.slot(), c.expected);
         auto* spinner = harness.row.findChild<QWidget*>(u"stopSpinner"_s);
         auto* lock = harness.row.findChild<SymbolView*>(u"lockSymbol"_s);
         EXPECT_EQ(spinner->isVisible(), c.expected == PortRow::Slot::spinner);
@@ -227,9 +283,9 @@
     EXPECT_FALSE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(test::shownText(button->toolTip()), u"Force quit my-app (SIGKILL)"_s);
     EXPECT_EQ(harness.row.actionName(), u"Force quit"_s);
-    // Clicking the force button runs the same callback as a stop, so the counter goes to one.
+    // Clicking the force button runs the same callback as a stop, once, and opens nothing.
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(harness.stops, 1);
+    EXPECT_EQ(harness.reached(), kStop);
 }
 
 TEST(PortRowTest, TooltipsAndAccessibleLabels) {
@@ -263,25 +319,82 @@
     // 184,000,000 bytes shows as 184 MB, so the unit is decimal megabytes.
     listener.residentBytes = 184'000'000;
     RowHarness harness(listener);
-    int opens = 0;
-    QObject::connect(&harness.row, &PortRow::openRequested, [&opens] { ++opens; });
     harness.row.show();
     EXPECT_TRUE(harness.row.accessibleDescription().contains(u"Enter"_s));
     harness.row.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&harness.row, Qt::Key_Return);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(harness.reached(), kOpen);
     // The double click lands at (120, 20), on the name area rather than on the action button.
     QTest::mouseDClick(&harness.row, Qt::LeftButton, {}, QPoint(120, 20));
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(harness.reached(), (Reached{0, 2}));
     actionsOf(harness.row)->doAction(u"Open in Browser"_s);
-    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(harness.reached(), (Reached{0, 3}));
     // Enter sent to the button itself reaches the stop callback and leaves the open count at
     // three.
     QTest::keyClick(harness.row.actionButton(), Qt::Key_Return);
-    EXPECT_TRUE(opens == 3 && harness.stops == 1) << "Enter on the button stops";
+    EXPECT_EQ(harness.reached(), (Reached{1, 3})) << "Enter on the button stops";
 
     const QString tip = test::shownText(harness.row.findChild<QWidget*>(u"nameBlock"_s)->toolTip());
     EXPECT_TRUE(tip.contains(u"\nRunning for 2 h 14 min \u00B7 184 MB\n"_s)) << tip.toStdString();
+}
+
+// Opening does nothing to the process, so it works whatever the slot holds; whether the row's
+// action stops depends on the state.
+TEST(PortRowTest, OpeningWorksInStatesThatForbidAStop) {
+    const struct {
+        const char* name;
+        Listener listener;
+        bool isStopping;
+        bool canForce;
+        Reached byAction;
+    } cases[] = {
+        {"stop", ownListener(4312, 3000, u"node"_s), false, false, kStop},
+        {"force", ownListener(4312, 3000, u"node"_s), false, true, kStop},
+        {"stopping", ownListener(4312, 3000, u"node"_s), true, false, kNothing},
+        {"protected", lockedListener(), false, false, kNothing},
+        {"container", containerListener(), false, false, kStop},
+        {"container, stopping", containerListener(), true, false, kNothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowHarness harness(c.listener, c.isStopping, c.canForce);
+        PortRow& row = harness.row;
+        row.show();
+        EXPECT_EQ(reachedBy(harness, [&] { row.performAction(); }), c.byAction);
+
+        row.setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(reachedBy(harness, [&] { QTest::keyClick(&row, Qt::Key_Return); }), kOpen);
+        EXPECT_EQ(reachedBy(harness, [&] { QTest::mouseDClick(&row, Qt::LeftButton, {}, QPoint(120, 20)); }), kOpen);
+        QAccessibleActionInterface* actions = actionsOf(row);
+        ASSERT_NE(actions, nullptr);
+        EXPECT_EQ(reachedBy(harness, [&] { actions->doAction(u"Open in Browser"_s); }), kOpen);
+    }
+}
+
+TEST(PortRowTest, AReplacedStopActionTakesOverFromTheFirst) {
+    RowHarness harness(ownListener(4312, 3000, u"node"_s));
+    int replaced = 0;
+    harness.row.setStopAction([&replaced] { ++replaced; });
+    harness.row.show();
+    StopButton* button = harness.row.actionButton();
+    QAccessibleActionInterface* actions = actionsOf(harness.row);
+    ASSERT_NE(actions, nullptr);
+
+    harness.row.performAction();
+    EXPECT_EQ(replaced, 1);
+    actions->doAction(u"Stop"_s);
+    EXPECT_EQ(replaced, 2);
+    // Enter and Space both activate the button.
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(replaced, 3);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(replaced, 4);
+
+    // New state brings no callback with it, so the replacement stays for the forced stop.
+    harness.row.setState(harness.row.listener(), false, true);
+    harness.row.performAction();
+    EXPECT_EQ(replaced, 5);
+    EXPECT_EQ(harness.reached(), kNothing) << "the first callback is no longer called";
 }
 
 TEST(PortRowTest, AccessibilityActionStopsOnlyWhenAllowed) {
@@ -291,7 +404,7 @@
     // Action names come in a fixed order: the stop action first, then the open action.
     EXPECT_EQ(actions->actionNames(), (QStringList{u"Stop"_s, u"Open in Browser"_s}));
     actions->doAction(u"Stop"_s);
-    EXPECT_EQ(harness.stops, 1);
+    EXPECT_EQ(harness.reached(), kStop);
 
     // The middle argument marks a stop as under way, and the Stop action does nothing while it
     // runs.
@@ -312,22 +425,31 @@
     // callback.
     harness.row.setState(protectedListener, false, false);
     actions->doAction(u"Stop"_s);
-    EXPECT_EQ(harness.stops, 2) << "a protected process is never stopped";
+    EXPECT_EQ(harness.reached(), (Reached{2, 0})) << "a protected process is never stopped";
+    // The lock holds back the stop only: the same row still opens.
+    actions->doAction(u"Open in Browser"_s);
+    EXPECT_EQ(harness.reached(), (Reached{2, 1}));
 }
 
 TEST(PortRowTest, HiddenButtonTakesNoClicks) {
     RowHarness harness(ownListener(4312, 3000, u"node"_s));
     harness.row.show();
-    // The point (20, 10) inside the button, mapped into row coordinates, hits some other child or
-    // none, because the hidden button lets mouse events pass through.
-    QWidget* target = harness.row.childAt(harness.row.actionButton()->mapTo(&harness.row, QPoint(20, 10)));
+    // The point (20, 10) inside the button, mapped into row coordinates. It is computed anew for
+    // each use, since the layout may move the button when it is revealed.
+    const auto buttonPoint = [&] { return harness.row.actionButton()->mapTo(&harness.row, QPoint(20, 10)); };
+    // It hits some other child or none, because the hidden button lets mouse events pass through.
+    QWidget* target = harness.row.childAt(buttonPoint());
     EXPECT_NE(target, harness.row.actionButton());
+    // A click on whatever is there instead neither stops nor opens.
+    QWidget* receiver = target != nullptr ? target : &harness.row;
+    QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFrom(&harness.row, buttonPoint()));
+    EXPECT_EQ(harness.reached(), kNothing);
     hover(harness.row, true);
     // After hover the same point hits the button, and a click there reaches the stop callback.
-    target = harness.row.childAt(harness.row.actionButton()->mapTo(&harness.row, QPoint(20, 10)));
+    target = harness.row.childAt(buttonPoint());
     EXPECT_EQ(target, harness.row.actionButton());
     QTest::mouseClick(harness.row.actionButton(), Qt::LeftButton);
-    EXPECT_EQ(harness.stops, 1);
+    EXPECT_EQ(harness.reached(), kStop);
 }
 
 TEST(PortRowTest, HoverSurvivesNewState) {
